The engine lifecycle tests leave several promises unchecked. After Release, only the initializer list is shown to be empty: a post-initializer or terminator that survived would go unnoticed. There is no case where a post-initializer fails after the initializers succeeded, or where a function fails with a status other than 1. A failed shutdown is checked only by its last log line. Please cover these, and also a shutdown that follows a failed start and a terminator registered by an initializer while it runs. The engine stays as it is, and existing checks must not get weaker.

The weakest spot is the second half of FailureStopsThePassAndKeepsEarlierEffects. It calls Release, registers Failing as a post-initializer again, runs Initialize and looks at the last log line. The comment there concludes that the lists were emptied, but the check supports that conclusion for the initializers only.

The values show why. Before Release, the initializer list holds First, Failing and Second, and the post-initializer list holds Late and Failing. If Release kept the initializers, the pass would end with "ERROR. Инициализация движка неудачно." and the check on the last line would fail, as it should. If Release kept the post-initializers instead, the list would hold Late, Failing and Failing. Late would succeed, the first Failing would stop the pass, and the last line would still be "ERROR. Постинициализация движка неудачна.". The test would pass although Release had left a list behind.

The terminators are not part of that scenario at all, since the test registers none. EngineLifecycle holds three separate list pointers, and each list is created by the first function registered in it, so forgetting one of them in Release is a realistic mistake. It matters because a leftover terminator would call into a class that is supposed to be out of the picture.

The remedy is to compare calls as well as the log. In a test of its own, Release starts with First and Failing as initializers, Late as a post-initializer and Second as a terminator. After it, only Failing is registered, as a post-initializer. With all three lists emptied, Initialize returns 1 and calls is exactly "failing". A kept initializer list would give "first", "failing", and a kept post-initializer list would give "late", "failing". A Shutdown afterwards must return 0 and leave calls unchanged, because a kept terminator would add "second".

I keep a failing Initialize before Release in that test, because the present scenario also releases after a failed pass. The check on the last log line stays too. That way the Release scenario moves without losing anything it detects today, and its new name says what it is about. The alternative is to add a calls comparison in the old place, but that test already covers how a failure stops a pass, and a seventh registration there would make it harder to see which function belongs to which question.

The space this leaves in the failure test suits a related question: whether Shutdown still works after Initialize has failed. A host that fails to start probably still wants to clean up. The class stores nothing besides the three lists, so a failed Initialize has nowhere to record a state that would block Shutdown. The test registers Second as a terminator after the failure, expects Shutdown to return 0, and expects calls to hold only "second". This also confirms that Second and Late, which the failed Initialize skipped, are not picked up later by the wrong pass.

A failure in the post-initializer pass deserves its own case. The present lines reach one only through the Release scenario, where no initializer has run and only the last line is compared. The new case has First succeed as an initializer, then Second, a failing function and Late as post-initializers. The expected calls are "first", "second" and the failing one, without "late". The expected log is the two lines of a successful initialization, then "INFO. Постинициализация движка:" and the error. Comparing all four lines shows that the initialization pass is still reported as successful and that no success line for post-initialization appears.

The failing function in that case returns StatusNoMemory, which is 2, instead of 1. Engine.h documents the result of Initialize as 0 on success and 1 when a function failed, while Status.h says that callers test for non-zero. A function that returns 1 cannot tell whether the engine passes the status through or turns it into 1, because both give the same number. With StatusNoMemory the two behaviours differ, 2 against 1, and the expectation is 1 as documented. I include Status.h directly, since the test now names one of its constants and should not depend on Array.h bringing it in.

For terminators, TerminatorsRunFirstRegisteredFirst compares only the last line with "ERROR. Завершение работы движка неудачно.". Comparing the whole log is stricter: it must be the opening line "INFO. Завершение работы движка:" followed by that error, with nothing in between or before. The old check follows from the new one, so replacing it loses nothing.

The last case is an initializer that registers a terminator while it runs. AddsLate already covers adding to the list that is being walked, but not adding to a list that does not exist yet and belongs to a later pass. I add AddsTerminator in the same shape, and it reaches the lifecycle through current, so the comment on current has to mention both functions. Initialize must record "adds terminator" and "first" and nothing else, and the following Shutdown must record "late". An Initialize that ran terminators by mistake would show up in the first comparison.

I considered the same self-registration case for the post-initializer and terminator passes, that is, a function that adds to its own list. The existing test establishes this behaviour for initializers only, and Engine.h does not promise it for the other two, so I do not pin it down. For the same reason I do not call Shutdown twice on one lifecycle, because the declarations do not say whether the terminators survive the first call.

These cases stay on the fixture's own lifecycle and avoid the process-wide functions in the Engine namespace. That instance also holds the functions that classes registered during static construction, so running it here would probably execute real start-up code and make the expected calls depend on what is linked into the binary.

What remains is small. The opening comment lists what the tests cover, so it should mention the effect of Release. The helpers follow the existing pattern of recording a name and returning a status, and the comparisons keep the parenthesised vector form that EXPECT_EQ needs because of the commas inside the braces.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine lifecycle: the order in which initializers, post-initializers and terminators
- * run, how a failing function ends its pass, and the log lines each pass writes; then the version
- * and the one-time registration helper. Each fixture test gets a fresh EngineLifecycle and a
- * LogCapture whose lines read as the level, a dot, then the message.
+ * run, how a failing function ends its pass, the log lines each pass writes and the effect of
+ * Release; then the version and the one-time registration helper. Each fixture test gets a fresh
+ * EngineLifecycle and a LogCapture whose lines read as the level, a dot, then the message.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Status.h"
 #include "tests/support/LogCapture.h"
 
 using namespace Vorn;
@@ -18,18 +19,25 @@
 
 // Names recorded in call order by the functions below; SetUp clears them.
 std::vector<std::string> calls;
-// Plain function pointers carry no context, so AddsLate reaches the fixture's lifecycle through
-// this.
+// Plain function pointers carry no context, so AddsLate and AddsTerminator reach the fixture's
+// lifecycle through this.
 EngineLifecycle* current = nullptr;
 
 int First() { calls.push_back("first"); return 0; }
 int Second() { calls.push_back("second"); return 0; }
 int Failing() { calls.push_back("failing"); return 1; }
+int OutOfMemory() { calls.push_back("no memory"); return StatusNoMemory; }
 int Late() { calls.push_back("late"); return 0; }
 int AddsLate()
 {
     calls.push_back("adds");
     current->AddInitializer(&Late);
+    return 0;
+}
+int AddsTerminator()
+{
+    calls.push_back("adds terminator");
+    current->AddTerminator(&Late);
     return 0;
 }
 
@@ -85,15 +93,50 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{ "INFO. Инициализация движка v.0.1.2:",
                                                       "ERROR. Инициализация движка неудачно." }));
 
+    // Shutdown still runs its own list after a failed Initialize.
+    calls.clear();
+    lifecycle.AddTerminator(&Second);
+    EXPECT_EQ(lifecycle.Shutdown(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{ "second" }));
+}
+
+TEST_F(EngineLifecycleTest, PostInitializerFailureStopsItsPass)
+{
+    lifecycle.AddInitializer(&First);
+    lifecycle.AddPostInitializer(&Second);
+    lifecycle.AddPostInitializer(&OutOfMemory);
+    lifecycle.AddPostInitializer(&Late);
+    // OutOfMemory returns StatusNoMemory, but Initialize still reports the failure as 1.
+    EXPECT_EQ(lifecycle.Initialize(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{ "first", "second", "no memory" }));
+    const std::vector<std::string> expected = {
+        "INFO. Инициализация движка v.0.1.2:",
+        "INFO. Инициализация движка завершилась удачно.",
+        "INFO. Постинициализация движка:",
+        "ERROR. Постинициализация движка неудачна.",
+    };
+    EXPECT_EQ(log.Lines(), expected);
+}
+
+TEST_F(EngineLifecycleTest, ReleaseEmptiesEveryList)
+{
+    lifecycle.AddInitializer(&First);
+    lifecycle.AddInitializer(&Failing);
+    lifecycle.AddPostInitializer(&Late);
+    lifecycle.AddTerminator(&Second);
+    EXPECT_EQ(lifecycle.Initialize(), 1);
+
     calls.clear();
     log.Clear();
-    lifecycle.AddPostInitializer(&Failing);
     lifecycle.Release();
     lifecycle.AddPostInitializer(&Failing);
-    // Had Release kept the First, Failing and Second initializers, this pass would fail during
-    // initialization; the post-initialization error coming last shows that the lists were emptied.
+    // A kept initializer list would record "first" before "failing", a kept post-initializer list
+    // "late", and a kept terminator list would add "second" during Shutdown.
     EXPECT_EQ(lifecycle.Initialize(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{ "failing" }));
     EXPECT_EQ(log.Lines().back(), "ERROR. Постинициализация движка неудачна.");
+    EXPECT_EQ(lifecycle.Shutdown(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{ "failing" }));
 }
 
 TEST_F(EngineLifecycleTest, TerminatorsRunFirstRegisteredFirst)
@@ -106,7 +149,21 @@
     // called.
     EXPECT_EQ(lifecycle.Shutdown(), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{ "first", "second", "failing" }));
-    EXPECT_EQ(log.Lines().back(), "ERROR. Завершение работы движка неудачно.");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{ "INFO. Завершение работы движка:",
+                                                      "ERROR. Завершение работы движка неудачно." }));
+}
+
+TEST_F(EngineLifecycleTest, InitializerCanRegisterATerminator)
+{
+    lifecycle.AddInitializer(&AddsTerminator);
+    lifecycle.AddPostInitializer(&First);
+    EXPECT_EQ(lifecycle.Initialize(), 0);
+    // Late waits for Shutdown, although it is registered while Initialize runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{ "adds terminator", "first" }));
+
+    calls.clear();
+    EXPECT_EQ(lifecycle.Shutdown(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{ "late" }));
 }
 
 TEST(Engine, VersionAndRegistrationOnce)
